The RTF reader ignores line spacing. A paragraph written with \sl, with or without \slmult, loads at the document's own line height, although its margins and space before and after are kept. Text set at one and a half or double spacing therefore looks cramped compared with how it was written.

Please honour \sl and \slmult: multiples of a single line, "at least" heights for positive values and exact heights for negative ones. \pard should return to automatic spacing. Automatic spacing, and a multiple of exactly one line, should leave the paragraph's line height unset, as now.

The paragraph branches at the end of textWord cover \sb and \sa, and the chain ends there without a final else. A word such as \sl or \slmult matches nothing and is dropped silently. State has before and after for vertical space around a paragraph, but it has no field for the space between lines, so blockFormat has nothing to pass on. The gap therefore runs through the whole path, from reading the word to building the QTextBlockFormat.

RTF splits this setting over two control words. \sl carries a number and \slmult says how to read it. With \slmult1, a positive number counts in 240ths of a single line, so 360 means one and a half lines. Without it, a positive number is a minimum height in twips. A negative number is an exact height whose size is the absolute value, and zero means automatic. QTextBlockFormat has a matching mode for each case in setLineHeight: ProportionalHeight takes a percentage, while MinimumHeight and FixedHeight take pixels here, like the margins.

I keep the two values separately in State and combine them only when the block format is built. Converting inside the \sl branch looks shorter, but \slmult normally follows \sl, so at that point the meaning of the number is still open. With both raw values stored, either order of the two words gives the same result. It also follows what the margins already do: they stay in twips in State and are divided by kTwipsPerPixel in blockFormat. The decision between the modes goes into a small static helper, so that blockFormat stays a plain list of properties.

Take \sl360\slmult1 before a paragraph. At present both words fall through, and the block has no line height of its own. With the new handling, State holds 360 and the multiple flag, and the block gets a proportional height of 360 * 100 / 240, which is 150 percent. Take \sl-300 as a second case. Today it also leaves no trace, whereas it will give a fixed height of 300 / 15, which is 20 pixels. A plain \sl300 gives the same 20 pixels as a minimum, so taller text can still stretch the line.

Two inputs must set nothing. \sl0, or \sl without a number, means automatic spacing, and the helper returns early for a stored zero; I take it that a missing number arrives as zero, because that is how the neighbouring words such as \sb seem to be treated. The other input is \sl240\slmult1, which is ordinary single spacing. It would come out as 100 percent, but leaving the property unset keeps such a paragraph exactly as it loads now, so a very common setting adds no explicit format. A plain \sl240 is different: it asks for at least 16 pixels, and it does become a minimum height.

Damaged numbers need a bound. I clamp \sl to the range from -kMaxTwips to kMaxTwips, the same bound of 31680 that limits \sa from above. Unlike \sa, the lower end cannot be zero, because the sign carries meaning. A negative value combined with \slmult1 is contradictory, and I let the sign win, so it remains an exact height. The flag itself uses the existing on value, so \slmult0 switches it off again.

\pard already clears the alignment, the margins, the first-line indent and the spacing before and after. It has to clear both new fields as well, or one widely spaced paragraph would affect those after it even when they start afresh. \plain needs no change, since line spacing belongs to the paragraph and not to the characters.

Tests should pin lineHeight and lineHeightType for the proportional, minimum and exact cases, and check that swapping \sl and \slmult gives the same block format. They should also cover a paragraph after \pard, and confirm that \sl0 and \sl240\slmult1 leave the type at SingleHeight. Whether RtfWriter writes line spacing back still has to be checked; this change concerns only what is shown after loading.

@@ -38,6 +38,8 @@
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kMaxTwips = 31680; // 22 inches, the RTF page limit
 constexpr int kMaxHalfPoints = 3276;
+// The \sl value of single spacing when \slmult1 makes it a multiple of a line.
+constexpr int kSingleLineSpacing = 240;
 
 // Where a group's characters go; Skip discards them along with the control words that set text
 // formatting.
@@ -66,6 +68,10 @@
     int first = 0;
     int before = 0;
     int after = 0;
+    // The number of \sl: 0 automatic, positive a minimum height, negative an exact height, in
+    // twips. With lineMultiple a positive number counts in 240ths of a single line instead.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     // What the group held before "\*" made it optional: a known optional destination
     // ("\*\fldinst") is read only where its text would have been.
     Dest beforeStar = Dest::Skip;
@@ -484,6 +490,8 @@
         } else if (w == u"pard") {
             s.align = 0;
             s.left = s.right = s.first = s.before = s.after = 0;
+            s.lineSpacing = 0;
+            s.lineMultiple = false;
         } else if (w == u"f") {
             s.font = p;
         } else if (w == u"fs") {
@@ -531,6 +539,11 @@
             s.before = std::clamp(p, 0, kMaxTwips);
         } else if (w == u"sa") {
             s.after = std::clamp(p, 0, kMaxTwips);
+        } else if (w == u"sl") {
+            // The sign is kept: it tells an exact height from a minimum.
+            s.lineSpacing = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == u"slmult") {
+            s.lineMultiple = on;
         }
     }
 
@@ -726,7 +739,26 @@
             b.setTopMargin(s.before / kTwipsPerPixel);
         if (s.after)
             b.setBottomMargin(s.after / kTwipsPerPixel);
+        applyLineSpacing(s, b);
         return b;
+    }
+
+    // Sets the line height that \sl and \slmult ask for together; the two may come in either
+    // order. Automatic and single spacing set nothing, so the block keeps the default height.
+    static void applyLineSpacing(const State &s, QTextBlockFormat &b)
+    {
+        if (s.lineSpacing == 0)
+            return;
+        if (s.lineSpacing < 0) {
+            // \sl-300 gives lines of exactly 20 pixels, even under taller text.
+            b.setLineHeight(-s.lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        } else if (!s.lineMultiple) {
+            // \sl300 gives lines of at least 20 pixels.
+            b.setLineHeight(s.lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (s.lineSpacing != kSingleLineSpacing) {
+            // \sl360\slmult1 gives 150 percent.
+            b.setLineHeight(s.lineSpacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        }
     }
 
     // A view of text owned by read(), which outlives the parser.
